When the player receives the last coupon the coupon centre still offers, whether with the receive-all button or by tapping the last remaining row, the list goes completely blank. Nothing on the screen explains that, so it looks like a failed load, and only a header refresh brings anything back.

Once the player has received everything, the empty list should say so in a short line of text, and tapping that line should request the list again. The line should stay until a coupon that can still be received is drawn. Refused receives and network errors should behave as they do today.

There are two ways for this list to end up blank. In getAllCoupons, an accepted reply clears dataSource and calls reloadData, and the comment there says that the list stays empty until the next header refresh. In didSelectRowAtIndexPath, an accepted reply sets "is_get" to "1" on the matching row and reloads that row, after which it has height 0 and is hidden. When it was the last row with any height, the table is as blank as in the first case, although dataSource still has entries.

In both cases the only explanation is the message that received shows, and I assume that it disappears after a moment. What remains is a light grey area that looks the same as a list that failed to load. The screen knows exactly why it is empty at that point, so it should say so and offer the obvious next step, which is asking the server again.

I want one line of text inside the table that also reacts to a tap. A UIButton fits this well. The file already builds one in navBtn with setTitle, setTitleColor, a 14-point title font and onTap, and a button centres its title in its bounds. The tap can go straight to tableViewDidTriggerHeaderRefresh, which is public and takes no arguments, so the controller needs no new member and its header stays as it is.

The table's footer view looks like a natural place for the line, but QxRefreshViewController may already use it, and replacing it could break something there. A plain subview of the table avoids that question and still scrolls with the content. I find it again with viewWithTag, using a tag number of its own, so it is made once and then only hidden or shown. With a table 375 points wide its frame is (0, 60, 375, 44), and a flexible width lets it follow the table when the screen changes size.

The two success paths need different conditions. After receive-all the rows have just been cleared, so the line can be shown unconditionally. After a single receive I have to check that every remaining row is got, and couponAt(...).isGot() is the right test because the hidden state of a cell is derived from the same call. Checking whether dataSource is empty would be wrong here, since received coupons keep their rows.

Take two rows with cids 7 and 9, neither of them received. The player taps 7 and the reply is accepted: its row collapses, the row for 9 is still open, and the check returns without showing anything, so the screen looks as it does now. Then the player taps 9 and that is accepted too. At present both rows have height 0 and the list is blank. With the new check both rows are got, so the line appears. With the same two rows and the receive-all button, dataSource goes from two entries to none; the present result is a blank table, and the new one is the same empty table with the line in it.

Hiding the line needs more care than showing it. Hiding it when a refresh starts would bring the blank screen back whenever that refresh fails or returns only coupons that are already got. Instead I hide it in configureCell when the coupon being drawn is not got. Then the line disappears exactly when there is something to receive on the screen, and a failed or empty refresh leaves it in place, where it is still true and can be tapped again. Setting a hidden flag is also safer during the table's cell placement than removing a subview would be.

Some orderings deserve a thought. If a single receive is accepted after receive-all has already emptied the list, the loop finds no rows and the line is simply shown again, which is correct. If two rows share a cid, only the first one is marked, so the second stays open and the check correctly keeps the line away. A refusal returns early through received in both callbacks, and the network error callbacks are separate, so neither of them can bring the line up.

Two things outside this code still have to be checked. One is whether the base controller shows a picture or text of its own for an empty list, because the two could then overlap after a refresh that returns no rows. The other is that the table moves its scroll offset back to the top when its content shrinks, since the line sits near the start of the content. I expect that it does, as UIKit's table does.

A test should pin down four things: the line is visible after an accepted receive-all; it is absent after receiving one of two coupons and visible after receiving the second; tapping it sends the list request again; and it is hidden once a reply with an open coupon is drawn, while a reply with only got coupons leaves it visible. It is also worth asserting that a refused receive-all keeps the rows and shows no line.

@@ -4,7 +4,9 @@
  * refresh fills dataSource, and couponAt turns each row into a QxSuCouponModel for the height,
  * cell and tap code. A received coupon keeps its row in dataSource; its "is_get" is set and the
  * row collapses to height 0 and is hidden, so indices stay stable. The sub-account picker goes on
- * a dimmed backdrop and is given its cid before loadData.
+ * a dimmed backdrop and is given its cid before loadData. Once the player has received every
+ * coupon, a line in the empty table says so; a tap on it refreshes the list, and it hides when a
+ * coupon that can still be received is drawn.
  */
 #include "sdk/usercenter/lists/QxSuCouponVC.h"
 
@@ -32,6 +34,37 @@
 
 namespace {
 
+
+// The line shown in the table once every coupon is received. The table finds it again by its tag,
+// a number chosen to be unlike the small ones layout files use.
+constexpr const char* kNothingLeftTitle = "优惠券已全部领取，点击刷新";
+constexpr int kNothingLeftTag = 720531;
+constexpr float kNothingLeftTop = 60;
+constexpr float kNothingLeftHeight = 44;
+
+// Shows the line, making it on first use. It is a button in the table's content, so it scrolls
+// with the table, and a tap on it asks for the list again.
+void showNothingLeft(QxSuCouponVC& owner, UIView& table) {
+    if (UIView* made = table.viewWithTag(kNothingLeftTag)) {
+        made->setHidden(false);
+        return;
+    }
+    float width = table.bounds().size.width;
+    auto line = std::make_shared<UIButton>(CGRectMake(0, kNothingLeftTop, width, kNothingLeftHeight));
+    line->setTag(kNothingLeftTag);
+    line->setTitle(kNothingLeftTitle, UIControlStateNormal);
+    line->setTitleColor(UIColor::darkGrayColor(), UIControlStateNormal);
+    line->titleLabel().setFont(UIFont::systemFontOfSize(14));
+    line->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    onTap(*line, owner, &QxSuCouponVC::tableViewDidTriggerHeaderRefresh);
+    table.addSubview(line);
+}
+
+// Hides the line; does nothing when it was never made.
+void hideNothingLeft(UIView& table) {
+    if (UIView* made = table.viewWithTag(kNothingLeftTag))
+        made->setHidden(true);
+}
 
 // A receive's reply: "领取成功" and true when accepted, else the refusal's words.
 bool received(const ReplyField& reply, UIView& where) {
@@ -117,9 +150,10 @@
                    if (!received(reply, *self.view()))
                        return;
                    // The list stays empty until the next header refresh; nothing is requested
-                   // again here.
+                   // again here. The line in the table says why and offers that refresh.
                    self.dataSource.clear();
                    self.tableView()->reloadData();
+                   showNothingLeft(self, *self.tableView());
                }),
         weakly(*this, [](QxSuCouponVC& self, const URLError&) {
             BVMMessage::showMessage(std::string(SdkRequest::kServerError), *self.view());
@@ -181,6 +215,10 @@
     QxSuCouponModel coupon = couponAt(NSIndexPath::indexPathForRow(int(index), 0));
     // Hiding the cell as well as zeroing the height keeps a got row from drawing anything.
     cell.setHidden(coupon.isGot());
+    // Hidden here rather than when a refresh starts: a refresh that fails or brings only got
+    // coupons leaves the line standing.
+    if (!coupon.isGot())
+        hideNothingLeft(*tableView());
     if (auto* shown = layoutViewAs<QxSuCouponCell>(&cell); shown && !coupon.isGot()) {
         shown->setModel(coupon);
         // The pick block opens the picker for the coupon's own id. A coupon without an id opens
@@ -234,6 +272,13 @@
                        // its old value.
                        break;
                    }
+                   // Got coupons keep their rows, so the list is used up when no row is left open,
+                   // not when dataSource is empty.
+                   for (size_t i = 0; i < self.dataSource.size(); ++i) {
+                       if (!self.couponAt(NSIndexPath::indexPathForRow(int(i), 0)).isGot())
+                           return;
+                   }
+                   showNothingLeft(self, *self.tableView());
                }),
         weakly(*this, [](QxSuCouponVC& self, const URLError&) {
             BVMMessage::showMessage(std::string(SdkRequest::kServerError), *self.view());
